Unencoded MIME text parts (7bit, 8bit, binary) cost more work than they should. Their bytes are copied into an intermediate chunk buffer before being written, although they need no decoding. In any text part, each line that starts with "-" also begins a new pass of the read loop, including another poll for the user's stop request, even if it is just a list item or a diff line.

Write unencoded text without that extra copy, and let ordinary dash lines pass without restarting the loop. The decoded output, and where a body ends, must stay exactly as today.

The cost comes from two places that both treat the common case like the rare one. `BodyWriter` sends every byte through `buffer_`, whether or not there is anything to decode. The read loop ends a run at every line whose first character is "-", because such a line may be a delimiter line of a MIME boundary.

In `BodyWriter::Put`, only the quoted-printable branch needs the buffer, since `codec_.Decode` has to put its result somewhere. The other branch is a plain `memcpy` into the same 64 KiB chunk, followed by a second test of `quotedPrintable_` to advance `used_`. The sink for a real file buffers small writes itself and passes large ones on directly, so gathering plain text here first gains nothing.

In the loop, the inner search stops when `text[end] == '-'`. The next round then asks `CancelRequested` again, fetches the buffered text again, looks for the line end, and calls `EndsBody` if the line is complete. For prose this hardly matters. For a Markdown list or a unified diff, it can happen on almost every line, and nearly all of those lines are ordinary text.

A delimiter line starts with "--", so a line starting with "-" and any other character can be ruled out from its second character. Testing for that in the inner loop would be the smallest change. It would still end the run at a signature separator, at the "---" header of a diff and at every row of dashes. I prefer to examine a candidate line where it lies and continue past it when `EndsBody` says no.

That makes the search a question about one piece of buffered text: how many of its bytes belong to the body. I put it in a function, `BodyLength`, which walks the text line by line and returns an offset. The main loop then only has to take that many bytes, and the delimiter test exists in one place instead of being spread between the top of the round and the inner loop.

For a delimiter found further on, the function could report both the length and the fact that the body ends there, so the loop could stop at once. I leave that out. It returns the offset of the delimiter line, the next round starts exactly at that line, gets 0 and breaks. The price is one repeated `EndsBody` call per part. In return the result is a single number, and a body without dash lines is read in the same rounds as before.

The code after the search relies on `end` being either just past an LF or equal to `text.size()`. The present inner loop guarantees that, and `BodyLength` has to guarantee it too. Any offset it returns before the end of the text is the start of a line, so the byte before it is an LF; otherwise it returns the full size. The handling of `run` and of the held line end can therefore stay as it is.

The delicate case is a candidate line whose LF is not in the buffer yet. If it lies at an offset above 0, the function returns that offset, so the next round sees the line at the start of its text with up to `kLookahead` bytes requested. A single "-" as the last buffered byte counts as a candidate for the same reason, because its second dash may still be unread. If the candidate is already at offset 0, has no LF and `lastBytes` is false, it is too long to be a delimiter and is taken as body text. If `lastBytes` is true, `EndsBody` decides on the unterminated line. Those are today's rules.

I stop at an incomplete candidate above offset 0 even when `lastBytes` is true. `lastBytes` means fewer than `kLookahead` bytes were returned, and a `TextStream` with a smaller buffer than that returns fewer bytes in the middle of a file as well. Judging a cut-off line there could miss a delimiter or take a prefix for one. Looking again from the start of the line avoids that at the cost of one more round.

When `boundaries` is null, no line can end the body, so the function returns the whole text at once. Today such a text is still split at each line that starts with "-", although the check at the top of the round is skipped.

Take a 7bit body of three list lines, "- a", "- b" and "- c", each ended by CR LF, followed by the delimiter "--B" of an open boundary, all of it buffered. Today the first three rounds each end after 5 bytes and the fourth finds the delimiter, so the stop request is polled 4 times. The writer copies 13 bytes into its buffer: the 15 bytes of the lines less the final CR LF, which belongs to the delimiter. With `BodyLength`, the first round skips the three list lines by their second character and returns 15, and the second round returns 0. That makes 2 polls, and the same 13 bytes go to the output without passing through the chunk buffer.

For the copying alone, take a buffered 8bit body of 100,000 bytes, again ending in CR LF before a delimiter and containing no dash lines. Today `Put` receives 99,998 bytes, copies 65,536 of them and flushes, then copies the remaining 34,462, which are written by `Finish`. Afterwards `out_.Write` receives all 99,998 bytes once, directly from the stream's buffer. The view stays valid during that call, because nothing reads from the stream or moves its position until the write returns.

In the writer, the buffer is then needed for quoted-printable only, so it is allocated only in that case. `Finish` must return early for other text, otherwise it would call `Flush` on a null buffer. `Put` skips empty pieces, because the loop passes a held line end of length 0 on its first round. The quoted-printable path keeps its chunk arithmetic, including the flush once `used_` plus `kMaxExtraBytes` reaches `kOutputChunk`. The comments that describe the chunk, the lookahead and the writer need to follow. What a window can notice is fewer polls for a stop in text with many dash lines. I still have to check that progress is counted in bytes with `CountEveryStep`, which carries the remainder over, so that larger rounds give the same number of steps.

Tests should compare output bytes for both kinds of body, with list lines, a "-- " signature line and a "--" line that resembles a boundary but is not one. They should also cover a delimiter cut by the end of the buffer right after its first dash, a final delimiter without a line end, a null boundary list and an empty body. A `TextStream` with a very small buffer reaches the cut cases cheaply. A window that counts `CancelRequested` calls can confirm that the three-line list above needs 2 of them.

@@ -3,7 +3,8 @@
 // to the end of the stream. The line end before that delimiter belongs to
 // it, not to the body, so the last line end of the body is never written.
 // Quoted-printable bodies go through the codec; 7bit, 8bit and binary ones
-// are written as they stand, CR LF and all.
+// are written as they stand, CR LF and all, straight from the stream's
+// buffer.
 
 #include <cstring>
 #include <memory>
@@ -20,36 +21,40 @@
 namespace {
 
 constexpr uint64_t kProgressDivisor = 1800;
-/// Bytes looked at once; a line that begins with "-" and is longer than
-/// this is no delimiter line.
+/// Bytes wanted at each look into the stream (its buffer may hold more); a
+/// line that begins with "--" and does not end within what is buffered then
+/// is no delimiter line.
 constexpr size_t kLookahead = 4096;
-/// Decoded bytes gathered before they are written.
+/// Decoded quoted-printable bytes gathered before they are written.
 constexpr size_t kOutputChunk = 64 * 1024;
 
-/// Writes the body's bytes, through the codec for quoted-printable, in
-/// chunks of kOutputChunk.
+/// Writes the body's bytes: quoted-printable through the codec, in chunks of
+/// about kOutputChunk; any other text as it is given, without a copy here.
 class BodyWriter {
  public:
   BodyWriter(DecoderOutput& out, bool quotedPrintable)
       : out_(out), quotedPrintable_(quotedPrintable),
-        buffer_(new char[kOutputChunk + QuotedPrintableDecoder::kMaxExtraBytes]) {}
+        buffer_(quotedPrintable
+                    ? new char[kOutputChunk + QuotedPrintableDecoder::kMaxExtraBytes]
+                    : nullptr) {}
 
   void Put(const char* data, size_t size) {
+    if (!quotedPrintable_) {
+      if (size > 0) out_.Write(data, size);
+      return;
+    }
     while (size > 0) {
       const size_t room = kOutputChunk - used_;
       const size_t take = size < room ? size : room;
-      if (quotedPrintable_)
-        used_ += codec_.Decode(data, take, buffer_.get() + used_);
-      else
-        std::memcpy(buffer_.get() + used_, data, take);
-      if (!quotedPrintable_) used_ += take;
+      used_ += codec_.Decode(data, take, buffer_.get() + used_);
       data += take;
       size -= take;
       if (used_ + QuotedPrintableDecoder::kMaxExtraBytes >= kOutputChunk) Flush();
     }
   }
   void Finish() {
-    if (quotedPrintable_) used_ += codec_.Finish(buffer_.get() + used_);
+    if (!quotedPrintable_) return;  // everything is written already
+    used_ += codec_.Finish(buffer_.get() + used_);
     Flush();
   }
 
@@ -62,9 +67,39 @@
   DecoderOutput& out_;
   const bool quotedPrintable_;
   QuotedPrintableDecoder codec_;
+  // Decoded bytes not yet written; null when the text is written as it stands.
   std::unique_ptr<char[]> buffer_;
   size_t used_ = 0;
 };
+
+/// How many bytes of `text`, the next ones of the stream, are the body's: 0
+/// when it begins with a delimiter line of `boundaries` (null: there is none
+/// to find). The count ends at a line start, before a delimiter line or one
+/// that may become one when more is read, or else with the text.
+/// `atLineStart` tells whether the text begins a line, `lastBytes` whether
+/// the stream ends with it.
+size_t BodyLength(std::string_view text, bool atLineStart, bool lastBytes,
+                  const MimeBoundaries* boundaries) {
+  if (boundaries == nullptr) return text.size();
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    const size_t lf = rest.find('\n');
+    const bool ended = lf != std::string_view::npos;
+    // A delimiter line begins with "--"; the second "-" may not be read yet.
+    if (atLineStart && rest[0] == '-' && (rest.size() == 1 || rest[1] == '-')) {
+      // Perhaps cut by the buffer's end: the next round begins with it.
+      if (!ended && at > 0) return at;
+      std::string_view line = rest.substr(0, lf);
+      if (line.back() == '\r') line.remove_suffix(1);
+      if ((ended || lastBytes) && boundaries->EndsBody(line)) return at;
+    }
+    if (!ended) break;
+    at += lf + 1;
+    atLineStart = true;
+  }
+  return text.size();
+}
 
 /// The length of the line end that closes `line` (which ends with LF).
 size_t LineEndLength(std::string_view line) {
@@ -89,30 +124,15 @@
   size_t held = 0;
   bool atLineStart = true;
   for (;;) {
+    // Asked once a round: a round takes what is buffered, up to a line that
+    // ends the body or has to be looked at again with more of it read.
     if (window.CancelRequested()) return out.Discard();
     const std::string_view text = in.Buffered(kLookahead);
     if (text.empty()) break;
     const bool lastBytes = text.size() < kLookahead;
-    if (atLineStart && text[0] == '-' && boundaries) {
-      const void* lf = std::memchr(text.data(), '\n', text.size());
-      std::string_view line = text;
-      if (lf)
-        line = text.substr(0, static_cast<size_t>(static_cast<const char*>(lf) - text.data()));
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if ((lf || lastBytes) && boundaries->EndsBody(line)) break;
-    }
-    // A run of whole lines up to one that begins with "-" (which may be a
-    // delimiter), or up to the end of what is buffered.
-    size_t end = 0;
-    for (;;) {
-      const void* lf = std::memchr(text.data() + end, '\n', text.size() - end);
-      if (lf == nullptr) {
-        end = text.size();
-        break;
-      }
-      end = static_cast<size_t>(static_cast<const char*>(lf) - text.data()) + 1;
-      if (end == text.size() || text[end] == '-') break;
-    }
+    // The run ends after an LF or with what is buffered.
+    size_t end = BodyLength(text, atLineStart, lastBytes, boundaries);
+    if (end == 0) break;
     std::string_view run = text.substr(0, end);
     writer.Put(heldEnd, held);
     held = 0;
